The pool calls disturb the list error. freeList_Create, freeList_Alloc, freeList_Return and freeList_Destroy keep their chunks and blocks in MOX_listOp lists, and on the way they set MOX_listOp_err. A program that has a list operation refused and then uses a pool before it tests MOX_listOp_err reads 0, so the refusal is lost. Pool calls should leave MOX_listOp_err exactly as the program's own last list operation set it. The results of the list calls, the order in which blocks are handed out, the pool counters and freeList_err must stay as they are.

The two error variables are meant to be separate. MOX_listOp_err tells a program how its last list operation went, with MOX_LISTOP_OK as 0 and MOX_LISTOP_REFUSED as 2, and freeList_err does the same for the pools. The list operations return the head and not a status, so MOX_listOp_err is the only way a refusal reaches the caller. That makes it important that nothing else writes to it.

The pools do write to MOX_listOp_err. freeList_Create and freeList_Destroy call MOX_listOp_Init on both of their lists, freeList_Return calls MOX_listOp_Insert, and freeList_Alloc calls MOX_listOp_Remove for the block it hands out and MOX_listOp_Append when it takes a new chunk. Each of those public functions ends by setting MOX_listOp_err, because that is its contract with outside callers.

Here is a concrete case. A list already holds one element, and the program calls MOX_listOp_Insert with a null neighbour and a second element. settledWithoutLinking refuses that and sets MOX_listOp_err to 2. The program then gives a block back with freeList_Return and only afterwards tests the variable. At present the internal MOX_listOp_Insert has succeeded in the meantime, so the program reads 0 and believes its element is linked. With the new code it reads 2.

The present effect also depends on the path taken. With blocksPerChunk set to 4, the first freeList_Alloc appends one chunk and four blocks and then removes one block, so it sets MOX_listOp_err seven times, as MOX_listOp_Remove sets it twice. With blocksPerChunk set to 0, the same call fails before any linking and leaves the variable alone. A caller cannot sensibly reason about that, so the rule should simply be that pool calls do not touch it.

The smallest remedy would be to save MOX_listOp_err at the start of each pool function and restore it at the end. I don't like it. All four functions would need the same two steps, and any later pool function would have to remember them. It would also leave the pool code setting a variable that it has no interest in, once per block, whenever a chunk is added.

The better cut is between changing links and reporting the outcome. The public MOX_listOp functions keep the reporting, and static helpers do the linking without knowing about MOX_listOp_err. The pools then use the helpers directly. The two kinds of list stay compatible because both go through the same linking code.

Insert and Append turn out to be one operation. Both place an element between a predecessor and a successor, and a missing one on either side means that an end of the head must be updated instead. linkBetween expresses exactly that. Insert passes the neighbour's prev and the neighbour, while Append passes the neighbour and its next. Both neighbours arrive as arguments, so the predecessor is read before any link changes, and the ordering remark in the present Insert is no longer needed.

The empty list stops being a special case as well. With both sides null, linkBetween clears both links of the element and makes it first and last, which is what settledWithoutLinking does by hand today. What remains of that function is the question of whether the arguments are acceptable, and canLink answers it: a missing head or element is refused, and so is a null neighbour when head->first is set. The two public functions translate that answer into 2 or 0.

Removal needs the same split. unlinkElem keeps the present test that the predecessor, or the head when there is none, really points at the element, and it returns false without changing anything otherwise. MOX_listOp_Remove adds the null checks and turns the result into MOX_listOp_err. Removing an element twice is still refused the second time, because the first removal clears both links and head->first no longer names the element.

In freeList_Alloc I move the growth of the pool into addChunk, with the checks on the settings in canGrow. The conditions stay the same: a positive block count, a block size of at least kMinBlock that is a multiple of the pointer size, and no overflow of numFree. When either allocation fails, both pointers are still passed to free and the pool is unchanged. freeList_Alloc is then left with one failure branch, which sets FREELIST_NO_MEMORY and returns null for a null head, unusable settings and exhausted memory alike.

The order of the blocks matters, because callers can observe it. addChunk links the blocks at the end one after another in address order, as the present loop does, and freeList_Alloc still takes the first. freeList_Return still puts the block at the front, so the last block returned is the next one handed out. The line that clears the block's links before insertion can go, since linkBetween overwrites both. The same holds for the links of a new chunk record.

A fresh block must also still arrive zeroed. calloc supplies the zeroes, linking writes into the first two words, and unlinkElem sets those words to null again before the block is returned. A recycled block keeps its contents beyond the links, as before.

I leave freeList_err alone. freeList_Create and freeList_Destroy do not set it today, and whether they should is a separate question. The one difference a caller can notice is in MOX_listOp_err after a pool call. Code that relied on a pool call to reset it to 0 would now see its own earlier result. That is probably nobody's intention, but a quick search for such uses is worthwhile.

A test should provoke a refused list operation, then run freeList_Create, freeList_Alloc, freeList_Return and freeList_Destroy in turn, and expect MOX_listOp_err to be 2 after each. It should include an allocation that adds a chunk and one that reuses a returned block, since these take different paths. A second test should insert and append at the front, in the middle, at the end and into an empty list, and compare the links in both directions, because those operations now share linkBetween.

@@ -14,7 +14,12 @@
 // ---------------------------------------------------------------------------
 // MOX_listOp
 
+// Set only by the MOX_listOp_ functions themselves. The pools below keep their chunks and blocks
+// in such lists too, but they use the static helpers, which leave this variable alone, so that a
+// program still finds the result of its own last list operation after a pool call.
 __thread int MOX_listOp_err = 0;
+
+static void clearHead(MOX_listOp *head) { head->first = head->last = nullptr; }
 
 // Drops whatever the head pointed to without visiting the elements, so their links keep their old
 // values.
@@ -23,31 +28,45 @@
     MOX_listOp_err = MOX_LISTOP_REFUSED;
     return head;
   }
-  head->first = head->last = nullptr;
+  clearHead(head);
   MOX_listOp_err = MOX_LISTOP_OK;
   return head;
 }
 
-// The calls that need no linking to a neighbour: a missing head or element
-// is refused; with a null neighbour the element becomes the only one of an
-// empty list, and into a list that has elements it is refused. True when the
-// call was settled here.
-static bool settledWithoutLinking(MOX_listOp *head, MOX_listOpElem *neighbour, MOX_listOpElem *e) {
-  if (!head || !e) {
-    MOX_listOp_err = MOX_LISTOP_REFUSED;
-    return true;
-  }
-  if (neighbour) return false;
-  if (head->first) {
-    MOX_listOp_err = MOX_LISTOP_REFUSED;
-  } else {
-    // With no neighbour to link to, both ends of the list are this element, so its links are
-    // cleared of anything left from earlier use.
-    e->next = e->prev = nullptr;
-    head->first = head->last = e;
-    MOX_listOp_err = MOX_LISTOP_OK;
-  }
-  return true;
+// Whether an element can be placed next to this neighbour. A missing head or element is refused,
+// and a null neighbour names a position only in an empty list, where the element becomes the only
+// one.
+static bool canLink(const MOX_listOp *head, const MOX_listOpElem *neighbour,
+                    const MOX_listOpElem *e) {
+  if (!head || !e) return false;
+  return neighbour || !head->first;
+}
+
+// Links e between two elements that are adjacent so far. With a null before, e becomes the first
+// element, and with a null after, the last; with both null it is the only one. Both links of e are
+// overwritten, so nothing is left in them from earlier use.
+static void linkBetween(MOX_listOp *head, MOX_listOpElem *before, MOX_listOpElem *after,
+                        MOX_listOpElem *e) {
+  e->next = after;
+  e->prev = before;
+  if (before)
+    before->next = e;
+  else
+    head->first = e;
+  if (after)
+    after->prev = e;
+  else
+    head->last = e;
+}
+
+// The pools add only at the ends of their lists. Those positions always exist, so there is nothing
+// to refuse and nothing to report.
+static void linkFirst(MOX_listOp *head, void *record) {
+  linkBetween(head, nullptr, head->first, static_cast<MOX_listOpElem *>(record));
+}
+
+static void linkLast(MOX_listOp *head, void *record) {
+  linkBetween(head, head->last, nullptr, static_cast<MOX_listOpElem *>(record));
 }
 
 // Places the element directly before the neighbour. Passing head->first therefore adds at the
@@ -55,16 +74,12 @@
 MOX_listOp *MOX_listOp_Insert(MOX_listOp *head, void *neighbour, void *element) {
   MOX_listOpElem *n = static_cast<MOX_listOpElem *>(neighbour);
   MOX_listOpElem *e = static_cast<MOX_listOpElem *>(element);
-  if (settledWithoutLinking(head, n, e)) return head;
-  e->next = n;
-  e->prev = n->prev;
-  if (n->prev)
-    n->prev->next = e;
-  else
-    head->first = e;
-  // This has to come last, because the steps above still read the old n->prev to find the element
-  // that will precede e.
-  n->prev = e;
+  if (!canLink(head, n, e)) {
+    MOX_listOp_err = MOX_LISTOP_REFUSED;
+    return head;
+  }
+  // Without a neighbour the list is empty, so there is no predecessor either.
+  linkBetween(head, n ? n->prev : nullptr, n, e);
   MOX_listOp_err = MOX_LISTOP_OK;
   return head;
 }
@@ -72,27 +87,24 @@
 MOX_listOp *MOX_listOp_Append(MOX_listOp *head, void *neighbour, void *element) {
   MOX_listOpElem *n = static_cast<MOX_listOpElem *>(neighbour);
   MOX_listOpElem *e = static_cast<MOX_listOpElem *>(element);
-  if (settledWithoutLinking(head, n, e)) return head;
-  e->prev = n;
-  e->next = n->next;
-  if (n->next)
-    n->next->prev = e;
-  else
-    head->last = e;
-  n->next = e;
+  if (!canLink(head, n, e)) {
+    MOX_listOp_err = MOX_LISTOP_REFUSED;
+    return head;
+  }
+  linkBetween(head, n, n ? n->next : nullptr, e);
   MOX_listOp_err = MOX_LISTOP_OK;
   return head;
 }
 
-MOX_listOp *MOX_listOp_Remove(MOX_listOp *head, void *element) {
-  MOX_listOpElem *e = static_cast<MOX_listOpElem *>(element);
-  // Set beforehand so that both early returns below report the refusal.
-  MOX_listOp_err = MOX_LISTOP_REFUSED;
-  if (!head || !e) return head;
-  // An element counts as linked only if its predecessor, or the head when it has none, points to
-  // it. A second removal is refused, because the first one cleared both links and head->first no
-  // longer names the element.
-  if (e->prev ? e->prev->next != e : head->first != e) return head;
+// An element counts as linked only if its predecessor, or the head when it has none, points to it.
+static bool isLinked(const MOX_listOp *head, const MOX_listOpElem *e) {
+  return e->prev ? e->prev->next == e : head->first == e;
+}
+
+// Takes e out of the list and clears its links. False, with the list unchanged, when e is not
+// linked. Neither pointer may be null.
+static bool unlinkElem(MOX_listOp *head, MOX_listOpElem *e) {
+  if (!isLinked(head, e)) return false;
   if (e->prev)
     e->prev->next = e->next;
   else
@@ -102,7 +114,15 @@
   else
     head->last = e->prev;
   e->next = e->prev = nullptr;
-  MOX_listOp_err = MOX_LISTOP_OK;
+  return true;
+}
+
+// A second removal is refused, because the first one cleared both links and head->first no longer
+// names the element.
+MOX_listOp *MOX_listOp_Remove(MOX_listOp *head, void *element) {
+  MOX_listOpElem *e = static_cast<MOX_listOpElem *>(element);
+  bool removed = head && e && unlinkElem(head, e);
+  MOX_listOp_err = removed ? MOX_LISTOP_OK : MOX_LISTOP_REFUSED;
   return head;
 }
 
@@ -142,12 +162,45 @@
 
 }  // namespace
 
+// Whether the settings allow another chunk. freeList_Create stores blocksPerChunk unchecked and
+// freeList_Destroy sets it to 0, so unusable values are refused here.
+static bool canGrow(const freeList *head) {
+  int n = head->blocksPerChunk;
+  size_t size = (size_t)head->blockSize;
+  if (n <= 0 || size < (size_t)kMinBlock || size % sizeof(void *) != 0) return false;
+  // Keeps numFree from overflowing when the n new blocks are added to it.
+  return n <= INT_MAX - head->numFree;
+}
+
+// Takes one more chunk from the system and adds its blocks to the free list in address order.
+// False, with the pool unchanged, when the settings or the system don't allow it.
+static bool addChunk(freeList *head) {
+  if (!canGrow(head)) return false;
+  int n = head->blocksPerChunk;
+  size_t size = (size_t)head->blockSize;
+  Chunk *c = static_cast<Chunk *>(std::malloc(sizeof(Chunk)));
+  // A new block is handed out zeroed, since removal from the free list nulls its links again; a
+  // returned block keeps its old contents beyond the links.
+  char *blocks = static_cast<char *>(std::calloc((size_t)n, size));
+  // One failure path serves both allocations, as free accepts null for the one that failed.
+  if (!c || !blocks) {
+    std::free(c);
+    std::free(blocks);
+    return false;
+  }
+  c->blocks = blocks;
+  linkLast(&head->chunks, c);
+  for (int i = 0; i < n; ++i) linkLast(&head->freeBlocks, blocks + (size_t)i * size);
+  head->numFree += n;
+  return true;
+}
+
 // Only records the settings; memory is first requested by freeList_Alloc, which also refuses a
 // blocksPerChunk of zero or less.
 freeList *freeList_Create(freeList *head, int blocksPerChunk, int blockSize) {
   if (!head) return head;
-  MOX_listOp_Init(&head->chunks);
-  MOX_listOp_Init(&head->freeBlocks);
+  clearHead(&head->chunks);
+  clearHead(&head->freeBlocks);
   if (blockSize < kMinBlock) blockSize = kMinBlock;
   // Rounds up to a multiple of the pointer size, so with 8-byte pointers 20 becomes 20 + 8 - 4 =
   // 24. A size too near INT_MAX to round stays as it is, and freeList_Alloc then refuses it for
@@ -161,39 +214,13 @@
 }
 
 void *freeList_Alloc(freeList *head) {
-  if (!head) {
+  // The pool grows only when no free block is left.
+  if (!head || (!head->freeBlocks.first && !addChunk(head))) {
     freeList_err = FREELIST_NO_MEMORY;
     return nullptr;
   }
-  if (!head->freeBlocks.first) {
-    int n = head->blocksPerChunk;
-    size_t size = (size_t)head->blockSize;
-    // The last test keeps numFree from overflowing when the n new blocks are added to it.
-    if (n <= 0 || size < (size_t)kMinBlock || size % sizeof(void *) != 0 ||
-        n > INT_MAX - head->numFree) {
-      freeList_err = FREELIST_NO_MEMORY;
-      return nullptr;
-    }
-    Chunk *c = static_cast<Chunk *>(std::malloc(sizeof(Chunk)));
-    // A new block is handed out zeroed, since removal from the free list nulls its links again; a
-    // returned block keeps its old contents beyond the links.
-    char *blocks = static_cast<char *>(std::calloc((size_t)n, size));
-    // One failure path serves both allocations, as free accepts null for the one that failed.
-    if (!c || !blocks) {
-      std::free(c);
-      std::free(blocks);
-      freeList_err = FREELIST_NO_MEMORY;
-      return nullptr;
-    }
-    c->next = c->prev = nullptr;
-    c->blocks = blocks;
-    MOX_listOp_Append(&head->chunks, head->chunks.last, c);
-    head->numFree += n;
-    for (int i = 0; i < n; ++i)
-      MOX_listOp_Append(&head->freeBlocks, head->freeBlocks.last, blocks + (size_t)i * size);
-  }
   MOX_listOpElem *b = head->freeBlocks.first;
-  MOX_listOp_Remove(&head->freeBlocks, b);
+  unlinkElem(&head->freeBlocks, b);
   --head->numFree;
   freeList_err = FREELIST_OK;
   return b;
@@ -203,9 +230,7 @@
 // overwrite the start of its contents.
 freeList *freeList_Return(freeList *head, void *block) {
   if (!head || !block) return head;
-  MOX_listOpElem *b = static_cast<MOX_listOpElem *>(block);
-  b->next = b->prev = nullptr;
-  MOX_listOp_Insert(&head->freeBlocks, head->freeBlocks.first, b);
+  linkFirst(&head->freeBlocks, block);
   ++head->numFree;
   freeList_err = FREELIST_OK;
   return head;
@@ -221,8 +246,8 @@
     std::free(c->blocks);
     std::free(c);
   }
-  MOX_listOp_Init(&head->chunks);
-  MOX_listOp_Init(&head->freeBlocks);
+  clearHead(&head->chunks);
+  clearHead(&head->freeBlocks);
   // Makes freeList_Alloc refuse this pool until freeList_Create sets it up again.
   head->blocksPerChunk = 0;
   head->numFree = 0;
